The lock list tests follow one lock, one unlock and a first load that fails. They leave open whether the unlock concerns the lock the user chose when the wallet holds two, what a cancelled password leaves behind, what the own tab shows for a wallet without locks, and whether rows survive a failed reload. Paging past the first page of the all-locks tab is unchecked too. Please cover these cases against the local chain, keeping every present check. A mistake here would unlock the wrong lock or empty a list the user still needs.

The opening comment of this test sums up its scope: locks made through the form, their status before and after the height, the unlock and what it hands back, the chain's refusal before the height, and the pages. That is the straight path plus one refusal. I want to cover what a user meets just beside that path, namely a second lock, a cancelled password, an empty own tab and a reload that fails.

The most important gap is the choice of lock. The unlock case ends by reading showUnlock at row 0 and unlockTx from mine->locks().first(). With a single lock, the first row and the chosen row are the same thing. A controller that ignored the row passed to getUnlockStatus and always took the first lock would satisfy those closing checks.

So I make two locks, of 2 and 3 TOVC, advance 30 blocks and unlock row 1. The two amounts differ on purpose, because the balance then tells which lock came back. I do not assume which amount stands in row 1, since the own tab's order is not what this case is about. I compare the sorted amount texts with "2.0 TOVC" and "3.0 TOVC", and then derive the coins from the text of row 1.

Suppose row 1 holds the lock of 2 TOVC. The balance must then rise by 2 * kCoin less kGas, which is 2000000000 - 1000000 = 1999000000 base units. If the program unlocked row 0 instead, the rise would be 2999000000 and the comparison would fail. The broadcast context must also carry the hash read from row 1, so a wrong choice shows in the request as well as in the money.

After the unlock the page goes back and the own list is loaded again. I find both locks by hash in the reloaded list rather than trust their positions. The chosen lock must have an unlockTx and offer no unlock, while the other lock must have no unlockTx and still offer one. The offer on the other lock depends on the status answers that follow the list, so I wait with AnswerWatch::waitForQuiet before I read it.

The second gap is the password. The fixture's scripted dialog takes std::nullopt as a cancelled entry, and a user who cancels must lose nothing. The case checks that no transaction body reaches the chain, that no record of kind 11 is kept, that the balance is the one read before, and that the page is still "/lockHistory" with the unlock on offer. I also let the same lock be unlocked afterwards, because a cancel that left the controller stuck would pass the checks on what was not sent.

For that second attempt I ask for the status again instead of calling applyLock a second time directly. Whether the controller keeps the lock in hand after a cancel is its own affair, and a test should not fix it by accident. Going through getUnlockStatus matches a user who taps the unlock again. The total of one broadcast body then covers both attempts, since the request log is cleared before the first.

Both cases need the sheet opened, and one needs the same complete unlock as the other, so small helpers beside openLists and shown are worthwhile. One asks for the status and waits for unlockSheetRequested, one carries the unlock through to "/successSend" and settles it, and one finds a row by hash. I leave the present unlock case as it is. It checks the fee text and the context between those steps, and folding it into a helper would hide that.

The third gap is a wallet without locks. I make a lock of 2 TOVC with one wallet and then switch to a fresh one. The own tab must be loaded with 0 rows, no further page and no retry offered, and asking for more must change nothing. The all-locks tab must show the first wallet's address at row 0, because pagesAndTabs already relies on the newest lock coming first there. This separates "has no locks" from "did not load", which look alike if only the row count is read.

The fourth gap is the reload. The present failure case covers a first load, where loadFailed becomes true and isLoaded stays false. ListTabState promises something different once a load has succeeded: the rows stay, and no retry is offered. I inject one http500 on freelock.getAccountLockList, wait until that answer is in, and expect 1 row with the same hash, isLoaded true and loadFailed false. Then the height passes and a plain load shows the unlock, which proves that the list still follows the chain after the failure.

In the first-load case I also add that the all-locks tab loads although the own one failed. The fault names the account's list, so the other tab's request should be unaffected. I have to assume that the controller starts the two loads independently, which is probably so, because each tab has its own load state. I use a waiting check there, since the two answers can come in either order.

The paging case stops a little early as well. It shows 12 own rows and hasMore false, but does not ask for more after that. One further loadMore must leave 12. On the all-locks tab it reads 10 rows and row 0. The chain is shared by the cases, so the number of locks there is not fixed, and I expect the smaller of that number and 20. With 15 locks the second page gives 15 rows, and with 25 it gives 20. Every row from index 10 must carry its running number, show its address and offer no unlock, although the node is set to answer yes.

I considered a check that the statistics fall after an unlock, but I leave it out. Whether the chain counts a lock as locked once its height has passed, or until it is unlocked, would first have to be settled. A check resting on a guess would be worse than none.

Order matters a little because blocks accumulate on the shared chain. The wallet-without-locks case leaves a lock behind, and the reload case after it advances 30 blocks, so that lock is past its height before later cases read totals. No later case should then see it expire between two readings. Finally, the opening comment has to name the cancelled password, the wallet without locks and the failing reload, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The lock lists ("/lockHistory") and the unlock, on their route against the
 // local chain: locks made through the form, their unlock status before and
 // after their height, the unlock and what it hands back, the chain's
-// refusal before the height, and the lists' pages.
+// refusal before the height, a password cancelled, a wallet without locks,
+// a reload that fails, and the lists' pages.
 
 #include "lock_fixture.h"
 
@@ -55,6 +56,36 @@
     static QVariant shown(LockTabState *tab, int row, const char *role)
     {
         return tab->rows().shown(row, role);
+    }
+
+    // The row that shows the lock of the hash; -1: none does.
+    static int rowOf(LockTabState *tab, const QString &hash)
+    {
+        for (int row = 0; row < tab->rows().count(); ++row)
+            if (shown(tab, row, "hashText").toString() == hash)
+                return row;
+        return -1;
+    }
+
+    // Asks for the own lock at `row`; true once its sheet is requested.
+    static bool openSheet(LockHistoryController *history, int row)
+    {
+        QSignalSpy sheet(history, &LockHistoryController::unlockSheetRequested);
+        history->getUnlockStatus(row);
+        return QTest::qWaitFor([&] { return sheet.count() == 1; }, 10000);
+    }
+
+    // The own lock at `row` unlocked through its sheet, settled.
+    bool unlock(LockHistoryController *history, int row)
+    {
+        if (!openSheet(history, row))
+            return false;
+        m_app.f.passwordEntries = {CoreFixture::kPassword};
+        history->applyLock();
+        if (!QTest::qWaitFor([&] { return m_app.current() == u"/successSend"_s; }, 20000))
+            return false;
+        m_app.settle();
+        return true;
     }
 
     void answerUnlockStatus(const Json &answer)
@@ -132,6 +163,74 @@
         QVERIFY(mine->locks().first().unlockTx.has_value());
     }
 
+    // Of two locks past their height, the unlock names and hands back the
+    // one chosen; the other stays locked and keeps its offer.
+    void unlockConcernsTheChosenLock()
+    {
+        QVERIFY(lock(2));
+        QVERIFY(lock(3));
+        m_app.advance(30);
+        auto *history = openLists();
+        QVERIFY(history);
+        LockTabState *mine = history->myLocks();
+        QCOMPARE(mine->rows().count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(mine, 0, "showUnlock").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(mine, 1, "showUnlock").toBool(), 10000);
+        const QString other = shown(mine, 0, "hashText").toString();
+        const QString chosen = shown(mine, 1, "hashText").toString();
+        QVERIFY(chosen != other);
+        const QString chosenAmount = shown(mine, 1, "amountText").toString();
+        QStringList amounts{shown(mine, 0, "amountText").toString(), chosenAmount};
+        amounts.sort();
+        QCOMPARE(amounts, (QStringList{u"2.0 TOVC"_s, u"3.0 TOVC"_s}));
+        const qint64 coins = chosenAmount == u"2.0 TOVC"_s ? 2 : 3;
+
+        const qint64 before = m_app.balance();
+        m_app.f.chain.clearRequests();
+        QVERIFY(unlock(history, 1));
+        const QList<Json> bodies = m_app.broadcastBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(QString::fromStdString(LockFixture::contextOf(bodies.first())["data"].dump()),
+                 uR"({"hash":"%1"})"_s.arg(chosen));
+        QCOMPARE(m_app.balance(), before + coins * kCoin - kGas);
+
+        m_app.f.navigator().back();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.current(), u"/lockHistory"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mine->locks().at(rowOf(mine, chosen)).unlockTx.has_value(), 10000);
+        QVERIFY(AnswerWatch::waitForQuiet());   // the status walk is done
+        QCOMPARE(shown(mine, rowOf(mine, chosen), "showUnlock").toBool(), false);
+        QVERIFY(!mine->locks().at(rowOf(mine, other)).unlockTx.has_value());
+        QCOMPARE(shown(mine, rowOf(mine, other), "showUnlock").toBool(), true);
+    }
+
+    // A cancelled password sends and keeps nothing; the lock can still be
+    // unlocked afterwards.
+    void cancelledPasswordLeavesTheLock()
+    {
+        QVERIFY(lock(2));
+        m_app.advance(30);
+        auto *history = openLists();
+        QVERIFY(history);
+        LockTabState *mine = history->myLocks();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(mine, 0, "showUnlock").toBool(), 10000);
+        const qint64 before = m_app.balance();
+        QVERIFY(openSheet(history, 0));
+        m_app.f.chain.clearRequests();
+        m_app.f.passwordEntries << std::nullopt;
+        history->applyLock();
+        QVERIFY(AnswerWatch::waitForQuiet());
+        QTRY_VERIFY(!m_app.f.busy.isBusy());
+        QVERIFY(m_app.broadcastBodies().isEmpty());
+        QVERIFY(m_app.records(11).isEmpty());
+        QCOMPARE(m_app.balance(), before);
+        QCOMPARE(m_app.current(), u"/lockHistory"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(mine, 0, "showUnlock").toBool(), 10000);
+
+        QVERIFY(unlock(history, 0));
+        QCOMPARE(m_app.broadcastBodies().size(), 1);
+        QCOMPARE(m_app.balance(), before + 2 * kCoin - kGas);
+    }
+
     // An open list follows the chain when its tab is chosen again: the
     // unlock shows once the height passed, without reopening the page.
     void tabChosenAgainLoadsAgain()
@@ -187,10 +286,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mine->isRefreshing(), 10000);
         QVERIFY(mine->loadFailed());
         QVERIFY(!mine->isLoaded());
+        // The other tab's load does not share the failure.
+        QTRY_VERIFY_WITH_TIMEOUT(history->allLocks()->isLoaded(), 10000);
         history->getLockPositionList(LockHistoryController::Mine);
         QTRY_VERIFY_WITH_TIMEOUT(mine->isLoaded(), 10000);
         QVERIFY(!mine->loadFailed());
         QVERIFY(!mine->isRefreshing());
+    }
+
+    // A wallet without locks has an own list that is loaded and empty; the
+    // lock of another wallet shows among all locks.
+    void walletWithoutLocksHasAnEmptyList()
+    {
+        QVERIFY(lock(2));
+        const QString owner = m_app.wallet.walletAddress;
+        m_app.newWallet(100 * kCoin);
+        auto *history = openLists();
+        QVERIFY(history);
+        LockTabState *mine = history->myLocks();
+        QCOMPARE(mine->rows().count(), 0);
+        QVERIFY(!mine->hasMore());
+        QVERIFY(!mine->loadFailed());
+        history->loadMore(LockHistoryController::Mine);
+        QCOMPARE(mine->rows().count(), 0);
+        QCOMPARE(shown(history->allLocks(), 0, "addressText").toString(), owner);   // newest first
+    }
+
+    // A reload that fails leaves the rows shown and offers no retry in
+    // their place; the next one follows the chain again.
+    void failedReloadKeepsTheRows()
+    {
+        QVERIFY(lock(3));
+        auto *history = openLists();
+        QVERIFY(history);
+        QVERIFY(AnswerWatch::waitForQuiet());   // the status walk is done
+        LockTabState *mine = history->myLocks();
+        const QString hash = shown(mine, 0, "hashText").toString();
+        m_app.f.chain.fault(u"freelock.getAccountLockList"_s, u"http500"_s, {{"times", 1}});
+        AnswerWatch answers;
+        history->getLockPositionList(LockHistoryController::Mine);
+        QVERIFY(answers.waitFor(u"freelock.getAccountLockList"_s));   // the failure is in
+        QTRY_VERIFY_WITH_TIMEOUT(!mine->isRefreshing(), 10000);
+        QVERIFY(mine->isLoaded());
+        QVERIFY(!mine->loadFailed());
+        QCOMPARE(mine->rows().count(), 1);
+        QCOMPARE(shown(mine, 0, "hashText").toString(), hash);
+
+        m_app.advance(30);
+        history->getLockPositionList(LockHistoryController::Mine);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(mine, 0, "showUnlock").toBool(), 10000);
     }
 
     // The form under the lists shows the balance an unlock there handed
@@ -251,6 +395,8 @@
         history->loadMore(LockHistoryController::Mine);
         QCOMPARE(mine->rows().count(), 12);
         QVERIFY(!mine->hasMore());
+        history->loadMore(LockHistoryController::Mine);   // no page is left
+        QCOMPARE(mine->rows().count(), 12);
         QTRY_VERIFY_WITH_TIMEOUT(shown(mine, 11, "showUnlock").toBool(), 10000);
         QCOMPARE(shown(mine, 11, "serialText").toString(), u"12"_s);
 
@@ -260,6 +406,14 @@
         QCOMPARE(shown(all, 0, "showAddress").toBool(), true);
         QCOMPARE(shown(all, 0, "addressText").toString(), m_app.wallet.walletAddress);   // newest first
         QCOMPARE(shown(all, 0, "showUnlock").toBool(), false);
+        QVERIFY(all->hasMore());
+        history->loadMore(LockHistoryController::All);
+        QCOMPARE(all->rows().count(), int(qMin(all->locks().size(), qsizetype(20))));
+        for (int row = 10; row < all->rows().count(); ++row) {
+            QCOMPARE(shown(all, row, "serialText").toString(), QString::number(row + 1));
+            QCOMPARE(shown(all, row, "showAddress").toBool(), true);
+            QCOMPARE(shown(all, row, "showUnlock").toBool(), false);
+        }
     }
 
     // The statistics count the locks still locked and their TOVC.
